Name and tag lookups on the world can only say "the first active object called this". When several scenes are loaded, or two parents each have a child called "Score", the caller cannot say which one is meant and gets whichever comes first in load order. Let Find accept a path such as "Canvas/Score", "/Canvas/Score" from the top level, or "Level2:/Canvas/Score" within one scene. Let FindWithTag accept "Level2:/Enemy" for a tag within one scene. An object whose whole name or tag equals the given text must still win, as it does today.

Today both lookups work the same way. FindWithTag and Find walk the objects through ForEachObject, skip those that are destroyed or not active in the hierarchy, compare the tag or the name with the whole argument, and stop at the first match. The comment in Find says it outright: it takes the exact name only. With a unique name that is enough. With a repeated name, the result depends on which object comes first in the walk, and the caller has no way to influence that.

Repeated names are a normal situation here. LoadSceneMode has an Additive value, and ReplaceSceneAsync brings a scene in on top of those already loaded, so several scenes are loaded side by side. Two scenes may each have a "Canvas", and inside one scene two panels may each have a "Score". The same holds for tags, which are meant to be shared by many objects.

Take a scene with a top-level "Menu" and a top-level "Canvas", each with an active child named "Score", where the one under "Menu" comes first. Find("Score") returns the child of "Menu". Find("Canvas/Score") compares "Score" with "Canvas/Score", finds no equality anywhere and returns null. With the new matching, the second call returns the child of "Canvas", while the first call still returns the child of "Menu".

I put this into the existing arguments rather than into extra parameters or a second pair of functions. Both functions already take a std::string_view, and a slash-separated path is the form people expect for an object tree. It also keeps the public interface as it is, so existing callers compile and behave as before.

The main compatibility question is names that contain a slash already. Nothing in these lines forbids an object called "a/b", and Find("a/b") returns it today. So a whole-name match has to win over a path match, even when the path match comes earlier in the walk. FirstMatch therefore remembers the first path match as a fallback, keeps walking, and returns an exact match if one turns up. The tag lookup follows the same rule.

That rule has a cost. A query that contains the separator walks all the objects unless an exact match ends the walk early. A plain query never tries the second test, because the qualified flag is false, and it stops at its first exact match just as it does now. I accept the full walk for paths, since the alternative is to change what an existing name with a slash returns.

For the path test I match from the object upwards instead of splitting the text and descending from the top. MatchesPath removes the object's name from the end of the path, then a slash, then the parent's name, and so on. When nothing is left, the path was relative and it matches. This needs no list of components, and it also copes with a name that itself contains a slash, because whole names are removed rather than pieces between slashes.

The leftover text decides the anchored forms. If the climb reaches an object without a parent, what remains may only be "/" or the scene prefix. So "/Canvas/Score" matches when "Canvas" is top-level and leaves exactly "/". If the object reached still has a parent and only "/" remains, the answer is false, since the leading slash asks for the top level. For "Level2:/Canvas/Score" the remainder is "Level2:/", and NamesSceneOf compares "Level2" with the name of the object's scene.

Partial names must not slip through, because a suffix test alone would accept them. With the path "BigCanvas/Score" and a top-level parent called "Canvas", removing "Score", the slash and then "Canvas" leaves "Big". That is neither "/" nor a scene prefix, so the result is false. If that "Canvas" had a parent of its own, the check that the last remaining character is a slash would refuse it as well.

Tags need only the scene part, because a tag says nothing about the object's place in the tree. MatchesSceneTag removes the object's tag from the end and gives the rest to NamesSceneOf. Suppose "Main" and "Level2" are loaded in that order and both contain an active object tagged "Enemy". FindWithTag("Enemy") returns the one in "Main", now as before. FindWithTag("Level2:/Enemy") returns null today and returns the one in "Level2" afterwards, at whatever depth it sits.

Scenes are compared by name, so if two loaded scenes share a name, the prefix covers both and the first match in walk order is returned. I find that consistent with how repeated names are treated elsewhere in these lookups. It also means objects kept across loads can be addressed through the name in kDontDestroyOnLoad, for example "DontDestroyOnLoad:/Music", with no special case.

One detail concerns allocation. ForEachObject takes a std::function, and the visitor in FirstMatch captures more references than the present lambdas do, which could push it out of the small buffer and onto the heap. Lookups may well run during play, so I pass the visitor through std::ref. A std::function that holds a reference wrapper stays small, and the visitor outlives the call because it is a local variable of FirstMatch. That is why functional is included directly, and string_view joins it because the helpers use it.

Callers will notice one difference: text containing a separator that used to give null can now give an object. The level checker looks up a tag by the name of an enum value, which contains no ":/", so it keeps its result. The filter stays the same too: IsSearchable has the same two conditions, so hidden objects and those awaiting destruction are still not found, whether by name, path or tag.

A test should pin down the relative, top-level and scene forms, each with a second object of the same name placed earlier, so that a plain lookup would return the wrong one. It should also check that "/Score" does not find a nested "Score", that "BigCanvas/Score" does not match under "Canvas", and that a hidden object is not returned through its path. Finally, an object literally named "Canvas/Score", created after a real "Score" under "Canvas", must still be the one that Find returns.

@@ -5,13 +5,17 @@
  * that the Call functions walk. Both indexes are keyed by scene, object and component order, so
  * entries must come out before any of those numbers change. Destroy hides an object from the
  * indexes at once, but callbacks and freeing wait for ProcessDestroys. Scene requests are queued
- * likewise and carried out by ProcessSceneRequests.
+ * likewise and carried out by ProcessSceneRequests. Find and FindWithTag take a plain name or tag,
+ * or one qualified by where the object is: "Canvas/Score" by its parents, "/Canvas/Score" from the
+ * top level, "Level2:/Canvas/Score" and, for a tag, "Level2:/Enemy" within one scene.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -29,12 +33,80 @@
 std::uint64_t g_worldSerial = 0;
 constexpr const char* kDontDestroyOnLoad = "DontDestroyOnLoad";
 
+// Between the names of a parent and its child in a path given to Find. At the very start of a path
+// it stands for the top level.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kTopLevel = "/";
+// Between a scene's name and what is looked for in it. It ends in the path separator, so the path
+// after it starts at the top level of that scene.
+constexpr std::string_view kSceneMark = ":/";
+
 // Visits a parent before its children. The child list is walked live, so the visitor must not
 // attach or detach children.
 template <class Visit>
 void ForSubtree(GameObject& root, const Visit& visit) {
   visit(root);
   for (Transform* child : root.transform().children()) ForSubtree(child->gameObject(), visit);
+}
+
+// Lookups by name and tag pass over hidden objects and those awaiting destruction.
+bool IsSearchable(const GameObject& object) {
+  return !object.isDestroyed() && object.activeInHierarchy();
+}
+
+// Whether `prefix` is the name of the object's scene followed by the scene mark, and nothing else.
+bool NamesSceneOf(const GameObject& object, std::string_view prefix) {
+  if (!object.scene() || !prefix.ends_with(kSceneMark)) return false;
+  prefix.remove_suffix(kSceneMark.size());
+  return object.scene()->name() == prefix;
+}
+
+// Takes names off the end of the path while climbing from the object. Whole names are compared, so
+// one that itself contains a separator still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* at = &object.transform();
+  while (true) {
+    const std::string& name = at->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Used up: the path was relative, and what lies further up does not matter.
+    if (path.empty()) return true;
+    if (!at->parent()) return path == kTopLevel || NamesSceneOf(object, path);
+    // A lone separator asks for the top level, which this object is not at. Any other ending means
+    // that only the tail of a name has matched, as "Canvas" does in "BigCanvas".
+    if (path == kTopLevel || path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    at = at->parent();
+  }
+}
+
+// A tag says nothing about the place in the hierarchy, so only the scene can qualify it.
+bool MatchesSceneTag(const GameObject& object, std::string_view query) {
+  if (!query.ends_with(object.tag())) return false;
+  query.remove_suffix(object.tag().size());
+  return NamesSceneOf(object, query);
+}
+
+// The first searchable object that `isExact` accepts. If there is none and the query is qualified,
+// the first that `isQualified` accepts. An exact match wins even when it comes later, so a name or
+// tag that happens to contain a separator keeps its meaning.
+template <class Exact, class Qualified>
+GameObject* FirstMatch(const World& world, bool qualified, const Exact& isExact,
+                       const Qualified& isQualified) {
+  GameObject* exact = nullptr;
+  GameObject* fallback = nullptr;
+  auto visit = [&](GameObject& o) {
+    if (!IsSearchable(o)) return true;
+    if (isExact(o)) {
+      exact = &o;
+    } else if (qualified && !fallback && isQualified(o)) {
+      fallback = &o;
+    }
+    return exact == nullptr;
+  };
+  // Passed by reference, so the std::function has no large closure to put on the heap.
+  world.ForEachObject(std::ref(visit));
+  return exact ? exact : fallback;
 }
 
 }  // namespace
@@ -663,24 +735,23 @@
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  // Scenes are searched in load order and the first match ends the walk; null means no active
-  // object has the tag.
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!o.isDestroyed() && o.activeInHierarchy() && o.CompareTag(tag)) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  // Scenes are searched in load order and the first exact match ends the walk; null means no
+  // active object matches. "Level2:/Enemy" finds the tag "Enemy" at any depth in a scene named
+  // "Level2".
+  return FirstMatch(
+      *this, tag.find(kSceneMark) != std::string_view::npos,
+      [tag](const GameObject& o) { return o.CompareTag(tag); },
+      [tag](const GameObject& o) { return MatchesSceneTag(o, tag); });
 }
 
 GameObject* World::Find(std::string_view name) const {
-  // Takes the exact name only, under the same order and filters as the tag search.
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (!o.isDestroyed() && o.activeInHierarchy() && o.name() == name) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  // Takes an exact name or a path, under the same order and filters as the tag search.
+  // "Canvas/Score" may start anywhere, "/Canvas/Score" starts at the top level of any scene and
+  // "Level2:/Canvas/Score" at the top level of a scene named "Level2".
+  return FirstMatch(
+      *this, name.find(kPathSeparator) != std::string_view::npos,
+      [name](const GameObject& o) { return o.name() == name; },
+      [name](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 }  // namespace puff
